When a conversion's output cannot be opened, closed or put in place, `OutputFile` says only that it failed. `Reason()` is documented to explain this in plain words but always returns an empty string. `ReplacesEarlierFile()` answers false even while an earlier file is being replaced through a temporary file, so a user cannot be told that the old file is still whole. Both should tell the truth: a reason after every failed `Open` or `Close`, an empty one after success, and a correct answer about the earlier file, still available after `Close`. Return values should stay as they are.

`OutputFile` makes two promises in its class declaration that the implementation does not keep. `Reason()` returns `reason_`, which should hold the cause of a failed open, close or rename, and `ReplacesEarlierFile()` returns `replacesEarlierFile_`. `Open` and `Close` assign neither member, and `OpenTemporary` stores only `file_`, `temporary_` and `target_` when it succeeds. The first accessor therefore always gives an empty string and the second always gives false.

This matters because the return values alone carry very little. The conversion code compares the result of `Open` with `nullptr` and stores the result of `Close` in a boolean. Neither result distinguishes a missing folder from a write-protected file, or a failed close from a failed rename. The cause is known for a moment in `errno`, and then later calls can overwrite it. In `Close`, for example, `fs::remove` runs after a failed rename, so a caller who reads `errno` afterwards cannot trust it. The reason has to be recorded right beside the call that failed.

There is also a mismatch in how `OpenTemporary` is defined. It takes a path and examines it itself, while the class declares it as taking an `OutputName`. I follow the declaration: `Open` calls `ExamineOutputName` and passes the result on. The early return for `kNotReplaced` and the `replaces` flag keep their meaning, because they look only at `output`.

For the wording I use `std::generic_category().message`, since `<system_error>` is already included and the message follows directly from an `errno` value. The alternative for the rename would be `GetLastError` with the system category on Windows. I avoid it because those messages can arrive in the ANSI code page, while names and messages in this program are UTF-8. `MoveFileExW` does not report through `errno`, so I need a fixed sentence for that case. A small helper, `ErrorText`, takes the `errno` value and such a sentence, and returns the sentence when the value is 0. This only works if `errno` is set to 0 before the call in question; otherwise an old value could pass for the cause.

In `Open`, the reason must describe the final attempt. A false result from `OpenTemporary` is not yet a failure, because the output may still be opened in place with `"wb"`. So I record a reason only when `file_` is still null after that fallback, and I clear `reason_` when a stream is open. The clearing must come after `OpenTemporary`, because that function calls `Close(false)` when the permissions cannot be set, and this inner `Close` may itself leave a reason behind.

In `Close`, `reason_` is cleared first, so a clean close ends with an empty reason whether or not the output is kept. A failed `fclose` then records its cause even when `keep` is false, since `Close` returns false in that case too. The rename is attempted only when `keep` and `closed` are both true, as now, so it cannot overwrite the reason of a failed close. Its own reason is stored before the temporary file is removed. The return expressions stay as they are.

`replacesEarlierFile_` is set to `replaces` at the point where `OpenTemporary` succeeds. `Open` resets it to false beforehand, so output written in place and a reused object both answer correctly. I leave it alone in `Close`, because the question of what became of the earlier file is most likely asked once the output has been closed without being kept.

Take an output name in a folder that does not exist. Today `Open` returns null and `Reason()` is `""`. Afterwards `Open` still returns null, but `errno` is `ENOENT` and `Reason()` is the library's message for it, such as "No such file or directory". Now take `Close(true)` on a temporary file that closes well but whose rename fails with `EACCES`. Today it returns false with an empty reason. Afterwards it returns false with the message for `EACCES`, while on Windows, where `errno` stays 0, the reason is "The finished file could not take the output's name".

Tests should pin down that a failed `Open` in a missing folder gives a reason that is not empty, and that a later successful `Open` on the same object clears it. They should also open an existing regular file with one name, call `Close(false)`, and check that `ReplacesEarlierFile()` is true and the old content is intact. A new name should give false. I would compare reasons with `std::generic_category().message` and not with literal text, because the wording differs between libraries.

@@ -15,14 +15,21 @@
 // write calls. (The C library would ignore the size without a buffer of ours.)
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
+// An errno value in words, or `otherwise` when the failed call left none.
+// errno must be cleared before such a call: not every one sets it (renaming
+// on Windows does not), and an old value would pass for the reason.
+std::string ErrorText(int error, const char* otherwise) {
+    if (error == 0) return otherwise;
+    return std::generic_category().message(error);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
     if (file_ != nullptr) Close(false);
 }
 
-bool OutputFile::OpenTemporary(const fs::path& name) {
-    const OutputName output = ExamineOutputName(name);
+bool OutputFile::OpenTemporary(const OutputName& output) {
     if (output.kind == OutputName::kNotReplaced) return false;
     const fs::path& target = output.file;
     const bool replaces = output.kind == OutputName::kSoleName;
@@ -55,24 +62,43 @@
         return false;
     }
     target_ = target;
+    // Left as it is by Close, after which a caller may still ask for it.
+    replacesEarlierFile_ = replaces;
     return true;
 }
 
 std::FILE* OutputFile::Open(const std::string& name) {
     const fs::path path = PathFromUtf8(name);
-    if (!OpenTemporary(path)) file_ = OpenFile(path, "wb");
-    if (file_ != nullptr) {
-        buffer_.resize(kBufferSize);
-        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    replacesEarlierFile_ = false;
+    if (!OpenTemporary(ExamineOutputName(path))) {
+        errno = 0;
+        file_ = OpenFile(path, "wb");
     }
+    if (file_ == nullptr) {
+        reason_ = ErrorText(errno, "The file could not be opened");
+        return nullptr;
+    }
+    // A temporary file given up on the way may have left a reason.
+    reason_.clear();
+    buffer_.resize(kBufferSize);
+    std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
     return file_;
 }
 
 bool OutputFile::Close(bool keep) {
+    reason_.clear();
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
+    if (!closed) reason_ = ErrorText(errno, "The output could not be written to its end");
     file_ = nullptr;
     if (temporary_.empty()) return closed;
-    const bool placed = keep && closed && RenameReplacing(temporary_, target_);
+    bool placed = false;
+    if (keep && closed) {
+        errno = 0;
+        placed = RenameReplacing(temporary_, target_);
+        // Taken before the temporary file is removed, which may change errno.
+        if (!placed) reason_ = ErrorText(errno, "The finished file could not take the output's name");
+    }
     std::error_code error;
     if (!placed) fs::remove(temporary_, error);
     temporary_.clear();
